The tests of the text dialog check the style setters and the accepted edit with bold only. Italic and underline have setters, signals and item state of their own, so a mistake in either would pass both tests unnoticed.

Extend these two tests to italic and underline. Setting a style that is already off must stay silent and leave the dialog unmodified, while switching it on must be reported once, with the new state. After an accepted edit, the text item and its document must show exactly the styles picked, including when all three are picked together.

The two tests deal with character styles of the dialog. setterWithoutChangeEmitsNothing() calls setTextBold(false) and then setTextBold(true), and watches the textBold signal. acceptedEditReplacesTheText() calls slotTextBold(true) inside the open dialog, presses OK and looks at the item. Neither test touches italic or underline.

That matters because the three styles are separate members throughout the program. KVXTextEditor declares a setter, a slot and a signal for each of them, and KVXGraphicsTextItem keeps three separate flags with a slot for each. The usual mistake in such triplicated code is a copy that still refers to its neighbour, or a connection that is missing for one style. Bold alone cannot reveal that.

A few inputs show the gap. If setTextItalic(false) on a new dialog emitted textItalic, the present setter test would still pass, since it only counts textBold. With an italic row, the spy would hold one emission where zero is expected. Likewise, if picking underline never reached the item, the present accepted edit would not notice. An underline row would compare item->textUnderline(), which would be false, with an expected true.

For the setter test I want one body and one row of data per style. Three copied blocks would repeat the very pattern in which such mistakes arise, and the first failed check would hide the styles after it. With rows, Qt Test names the style that failed and still runs the others, and each row gets a new dialog. The new dialog is important because isModified() has to be false after the first call, which a dialog shared between styles could not show once one style had been switched on.

Each row has to name the setter and the matching signal. Both are non-overloaded members that take a bool and return void, so they have the same pointer-to-member type, and one alias, StyleMember, serves both columns. Qt Test stores the data through the meta-type system, so the alias needs Q_DECLARE_METATYPE, placed at global scope after the anonymous namespace closes. QSignalSpy accepts such a pointer as a variable just as it accepts a signal written out in place.

I considered a column with the style's name and a chain of comparisons in the body. That would put the pairing of setter and signal into test logic, where it could be wrong itself. With member pointers the pairing stands in the row, and a misspelt member does not compile.

The checks on bold all remain. A call with false on a new dialog gives a count of 0 and an unmodified dialog, and a call with true gives a count of 1 and a modified one. I add one check on the argument of that single emission, which has to be true. A signal that fired once but carried the old state would otherwise satisfy the count, and whoever listens to it would store the wrong value.

The accepted edit gets three bool columns, one per style, and four rows: bold, italic, underline and all three together. Plain bools suffice here because the expected values are the same bools that decide what is picked. In the bold row the item must report true, false, false. Of the item's style flags, the present test asks only whether textBold() is true, so an item that also turned italic would pass it.

The row with all three styles covers a case that single picks cannot reach. The styles are picked one after another, and a later pick could replace the character format instead of merging into it. In that case only the underline would survive, each single row would still pass, and the combined row would fail on bold. The declarations of mergeFormat and the separate apply functions suggest that the dialog does merge, so I expect this row to hold.

Inside the dialog, I call a slot only when its row asks for that style. Calling every slot with the row's value would be shorter, but an explicit false is itself an action and could clear a style that had leaked in from another pick. Leaving the slot alone is closer to a user who does not touch that button. The callback captures the three bools by value, because whenModal keeps looking for a dialog for seconds and could outlive the test function if none opened.

After OK I check two places, as the present test does for bold: the flags of the item and the character format at position 3 of its document. They can disagree, since the flags probably arrive through the style signals and the format through the copied document. For the weight I compare whether it equals QFont::Bold with the expected bool, so that the same line also proves that the italic and underline rows are not bold. For the bold row this is as strict as the present comparison. The text and the point size of 32.0 are checked as before, now in each of the four rows.

The expectations for italic and underline rest on the dialog treating the three styles alike. Its declarations are fully parallel, but the function bodies behind them still have to be checked against the new rows. No program code has to change for this. The private slots section needs the two data functions declared beside their tests, because Qt Test finds them by the _data suffix, and the comment about a new dialog not being bold has to speak of all three styles.

@@ -50,7 +50,13 @@
     event.setScenePos(item->sceneBoundingRect().center());
     scene.sendEvent(item, &event);
 }
+
+// The style setters of the dialog and the signals that report a style share this type, so a row
+// of test data can name both.
+using StyleMember = void (KVXTextEditor::*)(bool);
 } // namespace
+
+Q_DECLARE_METATYPE(StyleMember)
 
 // Tests the dialog on its own first, built on the stack and clicked directly, then through text
 // items in a scene, where a double-click opens it modally and a callback given to
@@ -73,12 +79,14 @@
     void cancelAndCloseAskInEditModeOnly();
     void escapeAsksAsCancelDoes();
     void pickingAgainCountsAsChange();
+    void setterWithoutChangeEmitsNothing_data();
     void setterWithoutChangeEmitsNothing();
     void symbolModeListsSymbolFonts();
     void iconsFollowTheLanguage_data();
     void iconsFollowTheLanguage();
     void symbolsAreNotEdited();
     void cancelledEditKeepsTheText();
+    void acceptedEditReplacesTheText_data();
     void acceptedEditReplacesTheText();
 
 private:
@@ -287,17 +295,32 @@
     QCOMPARE(size.count(), 1);
 }
 
+void TstTextEditor::setterWithoutChangeEmitsNothing_data()
+{
+    QTest::addColumn<StyleMember>("setStyle");
+    QTest::addColumn<StyleMember>("styleSignal");
+    QTest::newRow("bold") << &KVXTextEditor::setTextBold << &KVXTextEditor::textBold;
+    QTest::newRow("italic") << &KVXTextEditor::setTextItalic << &KVXTextEditor::textItalic;
+    QTest::newRow("underline") << &KVXTextEditor::setTextUnderline
+                               << &KVXTextEditor::textUnderline;
+}
+
 void TstTextEditor::setterWithoutChangeEmitsNothing()
 {
+    QFETCH(StyleMember, setStyle);
+    QFETCH(StyleMember, styleSignal);
     KVXTextEditor dialog(Qt::black, KVXTextEditor::ModeEnterText, nullptr);
-    QSignalSpy bold(&dialog, &KVXTextEditor::textBold);
-    // A new dialog is not bold, so this call changes nothing. Unlike a pick in the font list, a
-    // setter that gets the present value neither emits nor marks the dialog as modified.
-    dialog.setTextBold(false);
-    QCOMPARE(bold.count(), 0);
+    QSignalSpy emitted(&dialog, styleSignal);
+    // A new dialog has none of the three styles, so this call changes nothing. Unlike a pick in
+    // the font list, a setter that gets the present value neither emits nor marks the dialog as
+    // modified.
+    (dialog.*setStyle)(false);
+    QCOMPARE(emitted.count(), 0);
     QVERIFY(!dialog.isModified());
-    dialog.setTextBold(true);
-    QCOMPARE(bold.count(), 1);
+    (dialog.*setStyle)(true);
+    QCOMPARE(emitted.count(), 1);
+    // The signal carries the new state, not the one before the call.
+    QCOMPARE(emitted.first().first().toBool(), true);
     QVERIFY(dialog.isModified());
 }
 
@@ -436,8 +459,23 @@
     QCOMPARE(item->pos(), QPointF(40, 50));
 }
 
+void TstTextEditor::acceptedEditReplacesTheText_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::newRow("bold") << true << false << false;
+    QTest::newRow("italic") << false << true << false;
+    QTest::newRow("underline") << false << false << true;
+    // Styles picked one after another add up: a later pick must not drop an earlier one.
+    QTest::newRow("all three") << true << true << true;
+}
+
 void TstTextEditor::acceptedEditReplacesTheText()
 {
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
     KVXImageEditorGraphicsScene scene;
     scene.setScaleFactor(2.0);
     KVXGraphicsTextItem *item = new KVXGraphicsTextItem;
@@ -447,18 +485,31 @@
     item->setFontSize(16);
     scene.addItem(item);
     item->setPos(40, 50);
-    whenDialogOpens([](KVXTextEditor *dialog) {
+    whenDialogOpens([bold, italic, underline](KVXTextEditor *dialog) {
         // The insertion replaces the selected "Riss", so the new text does not end up behind the
         // old one.
         dialog->textField()->selectAll();
         dialog->textField()->insertPlainText(QStringLiteral("Riss an Achse 4"));
-        dialog->slotTextBold(true);
+        // A style that the row does not name is left alone and not switched off, so that one
+        // turned on by mistake is still seen below.
+        if (bold)
+            dialog->slotTextBold(true);
+        if (italic)
+            dialog->slotTextItalic(true);
+        if (underline)
+            dialog->slotTextUnderline(true);
         KvxTest::clickButton(dialog, "pushButtonOk");
     });
     doubleClick(scene, item);
     QCOMPARE(item->toPlainText(), QStringLiteral("Riss an Achse 4"));
-    QVERIFY(item->textBold());
-    QCOMPARE(formatAt(item->document(), 3).fontWeight(), int(QFont::Bold));
+    // The item remembers exactly the styles picked, and its document shows the same ones.
+    QCOMPARE(item->textBold(), bold);
+    QCOMPARE(item->textItalic(), italic);
+    QCOMPARE(item->textUnderline(), underline);
+    const QTextCharFormat format = formatAt(item->document(), 3);
+    QCOMPARE(format.fontWeight() == int(QFont::Bold), bold);
+    QCOMPARE(format.fontItalic(), italic);
+    QCOMPARE(format.fontUnderline(), underline);
     // The item was given 16 and the scene scales by 2.0, so the accepted document carries 32, by
     // the same rule as in okScalesTheSize().
     QCOMPARE(formatAt(item->document(), 3).fontPointSize(), 32.0);
